Packing a scene's geometry copies vertex positions as they come, so a mesh with a NaN or infinite coordinate sends that value into the shared position array, and its triangles keep pointing at it. What a driver builds and traces from such bounds is undefined, so one bad vertex can spoil a whole mesh. Packed positions should always be finite, and a triangle with a non-finite corner should become one that can never be hit, while primitive ids, offsets and counts stay as they are. Meshes with finite positions must pack exactly as today, and the degenerate-triangle count should keep covering out-of-range indices only.

pack_geometry concatenates all meshes into shared arrays. For positions it inserts the first vertices * 3 floats of each mesh unchanged. The only check on a triangle is inRange, which compares its three indices with the mesh's vertex count. A triangle that fails it gets the indices 0, 0, 0 and is counted in degenerateTriangles. Nothing looks at the coordinates themselves, so a NaN or an infinity that arrives in MeshData passes straight through.

Elsewhere the same problem is already treated as real. The header that declares these functions says that what a driver builds and traces from NaN or infinite bounds is undefined, and traceable exists so that an instance with a non-finite transform references no BLAS. Vertex positions lead to the same kind of bounds one level lower, in the BLAS. Vulkan has a rule that makes a triangle inactive through NaN coordinates, but it has none for infinite ones, so I don't want to rely on the driver here.

Take a mesh with the vertices (inf, 0, 0), (5, 0, 0), (6, 0, 0) and (5, 1, 0) and the triangles {0, 1, 2} and {1, 2, 3}. Today both triangles count as in range. The packed positions start with the infinity, the indices stay 0, 1, 2, 1, 2, 3, and the first triangle has infinite bounds. The second triangle is perfectly good, but it shares a BLAS with the first, so it may suffer as well.

The natural remedy is the one the loop already applies to bad indices: keep the triangle's slot and collapse all three corners onto vertex 0. Dropping the triangle instead would shift every later primitive id, and face normals and face materials are looked up by that id. Throwing an exception is the other choice, but pack_geometry already tolerates out-of-range indices, and refusing a whole scene over one stray vertex would be harsher than that.

Collapsing the indices is not enough on its own, because vertex 0 may itself be the bad vertex, as it is in my example. The triangle would then become three copies of an infinite point. An out-of-range triangle in such a mesh already has this problem today. So the positions need repair too, and once every packed vertex is finite, vertex 0 is a safe target for both kinds of triangle.

For the replacement value I use the mesh's first finite vertex rather than the origin. A mesh modelled far from its origin would otherwise gain a point at (0, 0, 0), and its bounding box would stretch to include it. Only a mesh without a single finite vertex falls back to the origin, where its bounds shrink to a point. In the example, vertex 0 is packed as (5, 0, 0), the indices become 0, 0, 0, 1, 2, 3, and the second triangle is untouched. A mesh of three NaN vertices and one triangle packs as nine zeros with the indices 0, 0, 0.

The test for a triangle's corners has to read the source mesh, not the packed array, because the packed vertex already looks finite after the replacement. Skipping the test would also be wrong: a triangle with one moved corner would remain a real triangle with a false shape. The order of the conditions matters as well. inRange has to come first in the && chain, so that finite_vertex is only called with indices below the vertex count and never reads past the positions.

I leave degenerateTriangles tied to inRange. buildAccelerationStructures packs the scene through this function and probably reports that count as triangles with bad indices, so mixing in another cause could make such a message false. Face normals also stay as the mesh supplies them: a collapsed triangle can't be hit, so no ray reads its normal through a hit. How light sampling treats an emissive triangle of this kind depends on its triangle CDF, which is built elsewhere and still has to be checked.

finite_transform already has the check I need, but it is tied to an array of 12 floats. I move the std::all_of call into a helper that takes a pointer and a count, and let both the transform and the vertex check use it, so that "finite" means the same thing in both. The extra work in packing is a linear pass over vertices and triangle corners. A mesh with finite positions goes through the same insert as before and comes out with identical values.

A test should pin the example above, with its positions, indices and a degenerateTriangles of 0. It should also cover a NaN in only the y or z coordinate, a mesh without any finite vertex, and a mesh that has both an out-of-range index and a non-finite vertex 0, where the count must be 1 and the packed vertex 0 finite. Finally, a second mesh packed after a damaged one should show that its vertexOffset and indexOffset are the same as they are after an undamaged mesh of the same size.

@@ -1,7 +1,9 @@
 /*
  * Flattens a Scene into the arrays and Vulkan records uploaded for ray tracing. pack_geometry
  * concatenates the meshes and yields per-mesh MeshOffsets, which build_instance_tables then needs
- * to fill each GpuInstance, so geometry is packed first. build_gpu_emissives numbers the emissive
+ * to fill each GpuInstance, so geometry is packed first. Packed positions are always finite: a
+ * vertex with a NaN or infinite coordinate is moved onto a finite one, and the triangles that use
+ * it are made degenerate. build_gpu_emissives numbers the emissive
  * triangles consecutively, and build_env_block appends the environment CDFs after a header. The
  * TLAS record builders produce inactive instances (zero BLAS reference, mask 0) for untraceable
  * transforms, and out-of-range mesh or instance indices give zero counts or default offsets
@@ -35,6 +37,15 @@
 uint32_t mesh_triangle_count(const Scene& scene, uint32_t mesh) {
     return mesh < scene.meshes.size() ? static_cast<uint32_t>(scene.meshes[mesh].triangle_count())
                                       : 0u;
+}
+
+bool all_finite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float x) { return std::isfinite(x); });
+}
+
+// `vertex` must be below the mesh's vertex count.
+bool finite_vertex(const MeshData& mesh, size_t vertex) {
+    return all_finite(mesh.positions.data() + 3 * vertex, 3);
 }
 
 // Appends the first `count` elements of an attribute when it covers them.
@@ -48,15 +59,30 @@
     return offset;
 }
 
+// Appends the positions of a mesh's whole vertices. A vertex that is not finite is stored as the
+// mesh's first finite vertex, which keeps the mesh's bounds from growing, or as the origin when
+// the mesh has no finite vertex.
+void append_positions(const MeshData& mesh, std::vector<float>& out) {
+    const size_t vertices = mesh.vertex_count();
+    const size_t start = out.size();
+    out.insert(out.end(), mesh.positions.begin(),
+               mesh.positions.begin() + static_cast<ptrdiff_t>(vertices * 3));
+    size_t standIn = 0;
+    while (standIn < vertices && !finite_vertex(mesh, standIn)) ++standIn;
+    for (size_t v = 0; v < vertices; ++v) {
+        if (finite_vertex(mesh, v)) continue;
+        for (size_t k = 0; k < 3; ++k)
+            out[start + 3 * v + k] = standIn < vertices ? mesh.positions[3 * standIn + k] : 0.0f;
+    }
+}
+
 void fill_transform(const float (&src)[12], float (&dst)[12]) { std::memcpy(dst, src, sizeof(dst)); }
 
 void fill_transform_matrix(const float (&src)[12], VkTransformMatrixKHR& dst) {
     std::memcpy(dst.matrix, src, sizeof(dst.matrix));
 }
 
-bool finite_transform(const float (&m)[12]) {
-    return std::all_of(std::begin(m), std::end(m), [](float x) { return std::isfinite(x); });
-}
+bool finite_transform(const float (&m)[12]) { return all_finite(m, std::size(m)); }
 
 }  // namespace
 
@@ -141,14 +167,18 @@
         off.indexOffset = static_cast<uint32_t>(pack.indices.size());
         off.faceOffset = static_cast<uint32_t>(pack.faceNormals.size() / 3);
 
-        pack.positions.insert(pack.positions.end(), mesh.positions.begin(),
-                              mesh.positions.begin() + static_cast<ptrdiff_t>(vertices * 3));
+        append_positions(mesh, pack.positions);
         for (size_t t = 0; t < triangles; ++t) {
             const uint32_t* tri = &mesh.indices[3 * t];
             // Example: {0, 1, 7} in a 4-vertex mesh becomes {0, 0, 0} and increments
             // degenerateTriangles once.
             const bool inRange = tri[0] < vertices && tri[1] < vertices && tri[2] < vertices;
-            for (int k = 0; k < 3; ++k) pack.indices.push_back(inRange ? tri[k] : 0u);
+            // The mesh's own positions are tested, since the packed ones are already repaired. A
+            // triangle with a non-finite corner also becomes {0, 0, 0}, but degenerateTriangles
+            // counts only bad indices.
+            const bool usable = inRange && finite_vertex(mesh, tri[0]) &&
+                                finite_vertex(mesh, tri[1]) && finite_vertex(mesh, tri[2]);
+            for (int k = 0; k < 3; ++k) pack.indices.push_back(usable ? tri[k] : 0u);
             if (!inRange) ++pack.degenerateTriangles;
             for (int k = 0; k < 3; ++k) {
                 const size_t at = 3 * t + static_cast<size_t>(k);
